When an XML file fails to parse or is nested too deeply, the reason we pass back only names the kind of fault, such as a tag mismatch or "nested deeper than 64 elements". Somebody editing a long command or configuration file by hand then has to search all of it for the mistake. For non-empty UTF-8 files, both reasons should end with the line and column of the fault, with columns counted in characters rather than bytes. Files in other encodings should keep the plain reason. Which files are accepted, and the returned statuses, must stay as they are.

`loadXmlFile` refuses a document after reading it in two situations. If `load_buffer` fails, `reason` becomes `result.description()`, which is a fixed sentence for each pugixml status. If the tree is too deep, `reason` becomes "nested deeper than 64 elements". Neither text says where in the file the problem lies, although the function has just had that information in its hands.

The callers make this matter. `loadXmlFile` serves the configuration, the global data, the variables and the novel commands, and several of those files are probably written by hand by whoever makes a game. The callers pass a `reason` string along and most likely show or log it. If I improve the text here, all of them benefit without any change on their side.

For a parse failure the position already exists. `xml_parse_result` carries `offset`, the point where the parser stopped, counted in `char_t` units from the start of the input. The raw file contents are still in `bytes`, so I can convert the offset to a line and a column by walking the string up to that point. I prefer this to printing the bare offset, because editors navigate by line and column and few people can use a byte count.

The depth refusal needs more work, because `xmlDepth` returns only the deepest level and forgets which node reached it. `xmlDepth` is declared in the header, so its signature and its results have to stay. I therefore want a second walk that returns the first element below the limit, and `offset_debug()` on that node gives its place in the source. Writing the climbing loop twice would be a poor trade, since the `depth` bookkeeping is the delicate part. I move a single step of the walk into `nextNode` and let `xmlDepth` and the new `firstDeeperThan` both loop over it.

The step has to behave exactly like the present loop. It goes to the first child and increments `depth` if there is one. Otherwise it climbs until a node has a next sibling, decrementing `depth` for each parent, and it ends when the climb reaches `root`. Today that end is a `return deepest` inside the inner loop; in `nextNode` it becomes a null node, which stops the caller's `for` loop. The walk stays free of recursion, which the existing comment rightly insists on for hostile input.

Replacing `xmlDepth(doc) > kMaxXmlDepth` with a search for an element must not move the limit. `xmlDepth` reports the maximum of `depth + 1` over all elements, so that maximum exceeds the limit exactly when some element has `depth + 1 > limit`, and this is the test in `firstDeeperThan`. Sixty-four levels still pass and sixty-five are still refused. The search can also stop at the first offender instead of visiting the rest of the tree.

The order of statements in the depth branch matters. At present `doc.reset()` runs before `reason` is assigned, which is harmless because the text depends only on a constant. Once the text depends on a node, the reset would destroy that node before `offset_debug()` reads it. So the reason has to be built first and the document emptied afterwards. The caller still receives an empty document and `status_io_error`.

Encoding is the main trap. pugixml converts its input to its own character form before parsing, so for a UTF-16 or Latin-1 file the offset refers to the converted text and not to `bytes`. A wrong line is worse than none, so `placeOf` returns an empty string unless `result.encoding` is `encoding_utf8`. It does the same for a negative offset, which is how `offset_debug()` says it has no answer, and for an empty file, where line 1, column 1 would point at nothing. I considered translating offsets for the other encodings as well, but that would mean repeating pugixml's conversion rules here for little gain.

Within UTF-8, columns should match what an editor shows. If the text before the fault on the first line is "<a>é", it occupies five bytes but four characters. An offset of 5 must therefore give column 5, whereas plain byte counting would give 6. Counting only the bytes that start a character achieves this. A byte order mark at the start is part of the offset but should not take up a column. A build of pugixml with wide characters counts its offset in characters instead of bytes, and checking the size of `char_t` covers that with one condition. Lines end at "\n", so files with "\r\n" endings also get correct line numbers.

Take a file whose first 65 lines are each "<e>", followed by the matching closing tags. Today the reason is "nested deeper than 64 elements". With the new code the walk stops at the sixty-fifth element, whose name has offset 257: 64 lines of four bytes each, plus the opening bracket. The reason becomes "nested deeper than 64 elements at line 65, column 2". The column points at the element's name rather than at the bracket, because that is what `offset_debug()` reports.

For a parse error, take "<a>", "  <b>" and "</a>" on three lines. The reason today is only pugixml's sentence about mismatched tags. It will now be the same sentence followed by a position on line 3, where the wrong closing tag is. The exact column depends on where the parser stops inside that tag, so a test should check the line and leave the column alone. This branch still returns `result` itself, so its status does not change, and I leave `doc` as untouched here as it is now.

Tests should pin the depth example with its full text, the acceptance of exactly 64 levels, and the values of `xmlDepth` for siblings, nested elements and an empty document. Others should cover a non-ASCII character before the fault on the same line, a leading byte order mark, and a UTF-16 file whose reason carries no position. Because the position comes after the old wording, anything that looks for that wording inside `reason` keeps working. A comparison with the complete old text would no longer match, and I still have to check whether any caller makes one.

@@ -1,9 +1,10 @@
 /*
  * Reads game and engine files only when they are regular files below a size limit, and parses XML
  * from those bytes with pugixml. loadXmlFile chains the steps: readRegularFile opens, checks and
- * reads the file, load_buffer parses the bytes, and xmlDepth measures the tree so that an
+ * reads the file, load_buffer parses the bytes, and firstDeeperThan searches the tree so that an
  * over-deep document is emptied. Each refusal leaves a reason string, and only "not found" maps to
- * a status of its own.
+ * a status of its own. For a UTF-8 file that was read but refused as XML, the reason ends with the
+ * line and column of the fault.
  */
 #include "support/FileRead.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace qle {
@@ -22,6 +24,55 @@
     pugi::xml_parse_result result;
     result.status = status;
     return result;
+}
+
+// Turns an offset reported by pugixml into " at line L, column C", both counted from 1, the column in
+// characters. Empty when there is no place to name: pugixml converts other encodings before it parses,
+// so only in a UTF-8 file does the offset lead back to the bytes read.
+std::string placeOf(const std::string& bytes, std::ptrdiff_t offset, pugi::xml_encoding encoding) {
+    if (encoding != pugi::encoding_utf8 || offset < 0 || bytes.empty()) return "";
+    // A byte order mark counts in the offset, but no editor shows it as a column.
+    const size_t markSize = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    // Offsets are in char_t units: bytes normally, whole characters where pugixml is built wide.
+    const bool unitIsByte = sizeof(pugi::char_t) == 1;
+    size_t line = 1, column = 1;
+    std::ptrdiff_t units = 0;
+    for (size_t i = 0; i < bytes.size() && units < offset; ++i) {
+        const bool startsCharacter = (static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80;
+        if (unitIsByte || startsCharacter) ++units;
+        if (bytes[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if (startsCharacter && i >= markSize) {
+            ++column;
+        }
+    }
+    return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// One step of a depth-first walk below root with first_child, next_sibling and parent; depth follows
+// the node. Climbing back to root ends the walk with a null node.
+// No recursion: a hostile document may nest far deeper than the stack allows.
+pugi::xml_node nextNode(const pugi::xml_node& root, pugi::xml_node node, int& depth) {
+    if (node.first_child()) {
+        ++depth;
+        return node.first_child();
+    }
+    while (node && !node.next_sibling()) {
+        node = node.parent();
+        --depth;
+        if (node == root) return pugi::xml_node();
+    }
+    return node.next_sibling();
+}
+
+// The first element, in document order, on a level below limit; null when xmlDepth(root) <= limit.
+pugi::xml_node firstDeeperThan(const pugi::xml_node& root, int limit) {
+    int depth = 0;
+    for (pugi::xml_node node = root.first_child(); node; node = nextNode(root, node, depth)) {
+        if (node.type() == pugi::node_element && depth + 1 > limit) return node;
+    }
+    return pugi::xml_node();
 }
 
 // Closes the descriptor on every return path of readRegularFile; the negative fd left by a failed
@@ -85,26 +136,12 @@
     return true;
 }
 
-// Walks depth-first with first_child, next_sibling and parent, counting only element levels. For a
-// document holding <a><b/></a>, a is met at depth 0 and b at depth 1, so deepest becomes 2.
-// Climbing back to root ends the walk.
+// Counts only element levels. For a document holding <a><b/></a>, a is met at depth 0 and b at
+// depth 1, so deepest becomes 2.
 int xmlDepth(const pugi::xml_node& root) {
-    // Walks the tree without recursion: a hostile document may nest far deeper than the stack allows.
     int depth = 0, deepest = 0;
-    pugi::xml_node node = root.first_child();
-    while (node) {
+    for (pugi::xml_node node = root.first_child(); node; node = nextNode(root, node, depth)) {
         if (node.type() == pugi::node_element && depth + 1 > deepest) deepest = depth + 1;
-        if (node.first_child()) {
-            node = node.first_child();
-            ++depth;
-            continue;
-        }
-        while (node && !node.next_sibling()) {
-            node = node.parent();
-            --depth;
-            if (node == root) return deepest;
-        }
-        if (node) node = node.next_sibling();
     }
     return deepest;
 }
@@ -117,12 +154,14 @@
         return failed(reason == "not found" ? pugi::status_file_not_found : pugi::status_io_error);
     const pugi::xml_parse_result result = doc.load_buffer(bytes.data(), bytes.size());
     if (!result) {
-        reason = result.description();
+        reason = result.description() + placeOf(bytes, result.offset, result.encoding);
         return result;
     }
-    if (xmlDepth(doc) > kMaxXmlDepth) {
+    if (const pugi::xml_node deep = firstDeeperThan(doc, kMaxXmlDepth)) {
+        // The node is gone once the document is reset, so its place is taken first.
+        reason = "nested deeper than " + std::to_string(kMaxXmlDepth) + " elements" +
+                 placeOf(bytes, deep.offset_debug(), result.encoding);
         doc.reset();
-        reason = "nested deeper than " + std::to_string(kMaxXmlDepth) + " elements";
         return failed(pugi::status_io_error);
     }
     return result;
